`mfoc_step` does the current transforms, the control law and the modulation in one long body. The duty formula is written out once per phase, and each copy has its own range check and failure return. A change to the modulation therefore means working around current-loop code, and a slip in one phase is easy to miss. Please restructure the step so that current measurement and modulation can each be read on their own, and so that refused duties share one failure return. Outputs, refusals, integrator resets and the public interface must stay as they are, and the step's code must remain fast code.

`mfoc_step` currently does several jobs in one scope. It turns the phase currents into `d` and `q`, refuses a current vector that is too long, computes the voltage limit, rotates the voltages back, spreads them over three phases, and builds and checks three duties. The arithmetic looks right to me. The problem is the structure: every intermediate value stays in scope until the end, so a reader has to work out which ones still matter.

The modulation part shows this best. `duty_a`, `duty_b` and `duty_c` use the same expression with a different phase voltage, and each is followed by its own `duty_valid` test and its own `return fail(c)`. The clamping comes later still, among the assignments to `out`. To see what makes a duty acceptable, I have to read three copies and then find `duty_clamp` further down. Anyone changing the formula has to change all three copies the same way.

The measurement part has a similar problem on a smaller scale. `max_current_squared`, `alpha_current` and `beta_current` exist only to produce `d` and `q` and to test the vector length, yet they stay visible throughout the voltage code. Two quantities called alpha and two called beta, one pair for current and one for voltage, are then in scope together. The suffixes keep them apart, but a narrower scope does that better.

I split at the points where little data crosses. The measurement needs the input and one current limit, and it yields `d` and `q`. The modulation needs `alpha_v`, `beta_v` and the bus voltage, and it yields three duties. Those become `measure_current` and `modulate`. The control law and the inverse Park stay in `mfoc_step`, because they use the integrators, the gains and the sine and cosine together, and a separate function would mostly forward arguments.

Both new functions return a bool and write their results through pointers. They do not receive the controller. I considered letting them call `fail` themselves, but then the integrator reset would happen inside functions that otherwise only calculate, and each would need the controller just for that. With a bool, `mfoc_step` remains the place that decides what a refusal does to the controller, and a refused set of duties has one `return fail(c)` instead of three.

For the duties I use a small struct, `phase_duties`, instead of three float pointers. Three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would not notice. An array with a loop would shorten the formula further, but phases b and c differ in the sign of the beta term and phase a has no such term, so named values read better. `measure_current` has only two outputs, so plain pointers are enough there.

Take the accepted example from the comments: `alpha_v` is 2 V, `beta_v` is 0 and the bus is 12 V. The phase voltages are 2, -1 and -1, the common mode is -0.5, and the duties are 0.625, 0.375 and 0.375. The present code checks these one after another and clamps them when it fills `out`. `modulate` computes the same three numbers, checks them in a single condition and stores the clamped values, so the output carries the same duties.

For a refused example, let `max_phase_current_a` be 2 A and the phase currents 1.9, 0 and -1.9 A. No single phase exceeds 2 A and the sum is zero. Alpha is 1.9 and beta is about 1.097, so the squared length is about 4.81, which is greater than 4. The present code calls `fail(c)` at that point. In the new structure `measure_current` returns false before writing `d` or `q`, and `mfoc_step` then calls `fail(c)`. The comparison stays strictly greater than, so a vector exactly at the limit is still accepted.

There is one difference in evaluation order. Today a bad `duty_a` returns before `duty_b` is computed, whereas `modulate` computes all three before testing them. These are pure float calculations that touch no state, so a refusal has the same effect whichever phase causes it. With 9 V on alpha, 0 on beta and a 12 V bus, for instance, phase a alone gives 1.0625 and the set is refused either way. The voltage limit computed earlier in the step probably keeps such a vector from arising in normal operation, but the check should stay.

The integrators need care on that path. By the time the duties are checked, both `current_pi` calls have received pointers to the stored integrals, so those integrals may already have changed. A refused duty must therefore still go through `fail(c)`, which calls `mfoc_reset`. Because `modulate` only reports the refusal and `mfoc_step` returns `fail(c)`, the reset happens as before. Returning an invalid output directly would leave stale integrals behind, so I avoid that.

I keep each float expression with the same operands in the same order. The step is called from host tests, a bench tool and a cross-check tool as well as from the target diagnostics, so even a rounding difference could be noticed. For the same reason I keep the common-mode value and the three additions that use it together in one function. That gives the compiler the same chance to fuse the multiplication with the additions as it has now.

Both functions carry `FW_FAST_CODE`. On the target that attribute places code in the section that runs from CCM SRAM, and without it a helper that is not inlined would run from flash with its wait states. If the compiler does not inline them, each step gains two calls. I expect that cost to be small next to the divisions, but the cycle count still has to be checked on the target, because a motor-control step has a fixed time budget.

The comments move with the code they describe, including the worked numbers for the transforms and for the 12 V bus. The remark about the rounding slack goes next to the clamping in `modulate`, since `out` then receives values that are already clamped. The description at the top of the file gains a sentence saying that the two stages report a refusal and leave the controller record to `mfoc_step`. A later maintainer needs that rule before adding another check to either stage.

Tests should pin this down through `mfoc_step`, since both helpers are internal. One case is the 1.9, 0, -1.9 A input after the integrators have built up: the output must be all zero, both integrals must be zero, and a following valid step must succeed. Another is an ordinary step whose duties are compared with values worked out by hand from its alpha and beta voltages. The existing expectations should hold without any adjustment, and if one needs adjusting, the restructuring has changed something it should not.

@@ -6,6 +6,8 @@
  * back, spreads them over three phases and centres them with min-max injection. Any rejected input
  * or out-of-range duty goes through fail, which zeroes both integrators and returns the invalid
  * output. The configuration survives a failure, so the caller may simply step again.
+ * measure_current and modulate are stages of their own: each reports a refusal by returning false
+ * and leaves the controller record to mfoc_step.
  */
 #include "drill_driver/motor_foc.h"
 
@@ -37,6 +39,13 @@
 constexpr float kMinDuty = -1e-6f;
 constexpr float kMaxDuty = 1.000001f;
 
+// One duty per phase, each within 0..1 once modulate has accepted them.
+struct phase_duties {
+  float a;
+  float b;
+  float c;
+};
+
 FW_FAST_CODE bool finite_value(float v) { return v >= -MFOC_FLOAT_MAX && v <= MFOC_FLOAT_MAX; }
 
 FW_FAST_CODE bool finite_positive(float v) { return finite_value(v) && v > 0.0f; }
@@ -150,6 +159,48 @@
   return duty;
 }
 
+// Clarke (amplitude-invariant), then Park. Returns false, with *d and *q untouched, when the current
+// vector is longer than max_current_a, even when each phase passed on its own.
+FW_FAST_CODE bool measure_current(const mfoc_input& in, float max_current_a, float* d, float* q) {
+  const float alpha_current = in.phase_a_current_a;
+  // With ia = 1, ib = ic = -0.5 this gives alpha = 1 and beta = 0.
+  const float beta_current = (in.phase_b_current_a - in.phase_c_current_a) * MFOC_INV_SQRT3;
+  if (beta_current * beta_current + alpha_current * alpha_current > max_current_a * max_current_a) {
+    return false;
+  }
+  const float s = in.sin_electrical_angle;
+  const float co = in.cos_electrical_angle;
+  // At angle 0 (s = 0, co = 1) the example above gives d = 1 and q = 0.
+  *d = beta_current * s + alpha_current * co;
+  *q = beta_current * co - alpha_current * s;
+  return true;
+}
+
+// Spreads the alpha/beta voltage over three phases and turns each into a duty centred on 0.5.
+// Returns false, with *duty untouched, when any of the three fails duty_valid.
+FW_FAST_CODE bool modulate(float alpha_v, float beta_v, float bus_voltage_v, phase_duties* duty) {
+  const float phase_a_v = alpha_v;
+  const float phase_b_v = -0.5f * alpha_v + MFOC_SQRT3_OVER_2 * beta_v;
+  const float phase_c_v = -0.5f * alpha_v - MFOC_SQRT3_OVER_2 * beta_v;
+
+  // Min-max injection centres the three phases inside the bus.
+  const float common_mode_v =
+      (maximum(phase_a_v, phase_b_v, phase_c_v) + minimum(phase_a_v, phase_b_v, phase_c_v)) * -0.5f;
+  // Take alpha 2 V and beta 0 on a 12 V bus. The phases are 2, -1 and -1, and the common mode is
+  // -0.5. The duties are 1.5/12 + 0.5 = 0.625, then 0.375 and 0.375.
+  const float duty_a = (phase_a_v + common_mode_v) / bus_voltage_v + 0.5f;
+  const float duty_b = (phase_b_v + common_mode_v) / bus_voltage_v + 0.5f;
+  const float duty_c = (phase_c_v + common_mode_v) / bus_voltage_v + 0.5f;
+  if (!duty_valid(duty_a) || !duty_valid(duty_b) || !duty_valid(duty_c)) {
+    return false;
+  }
+  // Only the rounding slack admitted by duty_valid is clipped here.
+  duty->a = duty_clamp(duty_a);
+  duty->b = duty_clamp(duty_b);
+  duty->c = duty_clamp(duty_c);
+  return true;
+}
+
 // mfoc_reset ignores a null controller, so this also serves the null-pointer failure.
 mfoc_output fail(mfoc_controller* c) {
   mfoc_reset(c);
@@ -187,22 +238,13 @@
     return fail(c);
   }
   const mfoc_config& cfg = c->cfg;
-  const float max_current_squared = cfg.max_phase_current_a * cfg.max_phase_current_a;
-
-  // Clarke (amplitude-invariant), then Park.
-  const float alpha_current = in->phase_a_current_a;
-  // With ia = 1, ib = ic = -0.5 this gives alpha = 1 and beta = 0.
-  const float beta_current = (in->phase_b_current_a - in->phase_c_current_a) * MFOC_INV_SQRT3;
-  // This refuses a current vector longer than the phase limit, even when each phase passed on its
-  // own.
-  if (beta_current * beta_current + alpha_current * alpha_current > max_current_squared) {
+  float d;
+  float q;
+  if (!measure_current(*in, cfg.max_phase_current_a, &d, &q)) {
     return fail(c);
   }
   const float s = in->sin_electrical_angle;
   const float co = in->cos_electrical_angle;
-  // At angle 0 (s = 0, co = 1) the example above gives d = 1 and q = 0.
-  const float d = beta_current * s + alpha_current * co;
-  const float q = beta_current * co - alpha_current * s;
 
   // Largest vector inside the hexagon's inscribed circle, times the ceiling.
   const float vector_voltage_limit = in->bus_voltage_v * MFOC_INV_SQRT3 * cfg.modulation_ceiling;
@@ -215,26 +257,8 @@
   // currents were turned through.
   const float alpha_v = vd * co - vq * s;
   const float beta_v = vq * co + vd * s;
-  const float phase_a_v = alpha_v;
-  const float phase_b_v = -0.5f * alpha_v + MFOC_SQRT3_OVER_2 * beta_v;
-  const float phase_c_v = -0.5f * alpha_v - MFOC_SQRT3_OVER_2 * beta_v;
-
-  // Min-max injection centres the three phases inside the bus.
-  const float common_mode_v =
-      (maximum(phase_a_v, phase_b_v, phase_c_v) + minimum(phase_a_v, phase_b_v, phase_c_v)) * -0.5f;
-  const float bus = in->bus_voltage_v;
-  // Take alpha 2 V and beta 0 on a 12 V bus. The phases are 2, -1 and -1, and the common mode is
-  // -0.5. The duties are 1.5/12 + 0.5 = 0.625, then 0.375 and 0.375.
-  const float duty_a = (phase_a_v + common_mode_v) / bus + 0.5f;
-  if (!duty_valid(duty_a)) {
-    return fail(c);
-  }
-  const float duty_b = (phase_b_v + common_mode_v) / bus + 0.5f;
-  if (!duty_valid(duty_b)) {
-    return fail(c);
-  }
-  const float duty_c = (phase_c_v + common_mode_v) / bus + 0.5f;
-  if (!duty_valid(duty_c)) {
+  phase_duties duty;
+  if (!modulate(alpha_v, beta_v, in->bus_voltage_v, &duty)) {
     return fail(c);
   }
 
@@ -246,9 +270,8 @@
   out.q_voltage_v = vq;
   out.alpha_voltage_v = alpha_v;
   out.beta_voltage_v = beta_v;
-  // Only the rounding slack admitted by duty_valid is clipped here.
-  out.duty_a = duty_clamp(duty_a);
-  out.duty_b = duty_clamp(duty_b);
-  out.duty_c = duty_clamp(duty_c);
+  out.duty_a = duty.a;
+  out.duty_b = duty.b;
+  out.duty_c = duty.c;
   return out;
 }
